The tests for `KernelReason` cover nested scopes only through the session's last error. They do not check what the user is told when a failure is reported around an inner scope, although that is what the class is for. Please cover the message details and the log for these cases: several refusals in one scope, a scope that follows one that has ended, an outer scope around an inner one that refuses nothing or tells a failure without a reason, a reason passing out through two scopes, and an empty message when only an earlier reason exists.

`KernelReason` exists so that a failure message carries the right reason: the one refused within its scope, shown as the details and written to the log before the message. Its header also promises that scopes nest, so whoever opened the outer scope still finds its reason when nothing was refused in the inner one. That promise matters when one function that reports its own failures calls another that does the same.

`SurvivesAnInnerScopeInWhichNothingIsRefused` checks this promise only halfway. It refuses "outer", opens an inner `KernelReason`, expects `lastError()` to be "" inside and "outer" afterwards, and stops there. The test that expects "inner" after its scope ends on `lastError()` in the same way. Neither of these endings calls `tellFailure`, so neither looks at what reaches the message box or the log.

The last error is only an intermediate value. If `tellFailure` took its reason from somewhere else, for instance from the text that the scope keeps for its outer one, the session could be left in the right state while the user reads a wrong explanation or none. I want the nested cases to end where the user's view ends, in the recorder's details and in `loggedTexts()`.

For the surviving reason I keep the existing checks and give the test an outer `KernelReason` as well. Today the example yields "" inside the inner scope and "outer" after it, and the recorder receives nothing. With the new lines the same two values are still expected, then `outer.tellFailure("Could not do it.")` must give the details "outer" and a log of "outer" followed by "Could not do it.". Opening the outer scope before the refusal is essential, because a reason from before a scope is never that scope's reason.

A quiet inner scope is the easy case. The more interesting one is an inner scope that reports a failure of its own without any refusal. Its message must not borrow the outer reason, and reporting it must not use that reason up. With "outer" refused first, the details have to be "" for the part and "outer" for the whole, while the log reads "Could not do the part.", "outer", "Could not do the whole.". The position of "outer" in that log matters: it belongs directly before the message it explains, not before the first one.

This situation of a callee failing without a reason is needed in three tests, so a small static helper in the fixture, `failWithoutReason`, opens a scope and tells the message. I prefer that to repeating a braced block with a `KernelReason` each time, since the tests then read as a caller and a callee. Where a scope does refuse something, I leave the block written out, because the order of construction and refusal is the point there.

Scopes that follow one another are a separate risk from scopes that nest. After a first scope has refused something and told its failure, a second failure with no refusal must not inherit that explanation. The new case therefore expects the details "The Z axis has no variable." for the first message and "" for the second, and the reason appears in the log once, ahead of both messages. I check the messages too, so that an empty detail cannot be mistaken for a message that was never shown.

Several refusals within a single scope also need a defined outcome. `refuse` stores a reason for `lastError()`, so a later refusal replaces an earlier one, and the failure should be explained by the later one. With "The zone is locked." refused before "The Z axis has no variable.", only the second text may appear in the details and the log. An implementation that collected reasons, or logged each one as it came, would fail this check.

For a reason that travels outwards, one level does not prove much. The present check shows "inner" as the last error after one scope has closed around it. With a middle scope in between, the innermost destructor leaves "inner" in place, and the middle one must leave it too, although it refused nothing directly itself. I check `lastError()` inside the middle scope and then let the outermost scope tell the failure, which must give "inner" and not the "outer" refused before.

An empty message is the remaining combination. The present test shows that the reason is still logged when no box is shown. The complement is an empty message when the only refusal came before the scope: nothing may be shown, and nothing may be logged, neither the old reason nor an empty entry. That follows from two documented rules, that a refusal from before the scope is never its reason, and that the log leaves empty texts out.

I deliberately leave one question open. When an inner scope tells its failure with a reason and the outer scope then tells its own, the log might hold the same reason twice, since `addUnlessJustSaid` compares only with the last entry. Whether that repetition is wanted is a decision about behaviour, not something the existing checks settle, so I do not pin it down here.

I also considered making the nested cases a parameterised table of refusals and expected texts. The cases differ in the shape of their scopes more than in their data, so a table would need a small language for opening and closing them. Plain tests with real braces show the lifetimes directly, and a failing test name then says which rule broke.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the checks that are already there. The comment at the top of the file should mention nested scopes, so that a reader knows why the tests look at both the last error and what the user is told. The checks that exist on `lastError()` stay, since they tell apart a wrongly restored session from a wrongly told message.

@@ -3,6 +3,10 @@
  * lifetime. tellFailure shows a message with that reason as its details, and it writes the reason
  * into the log before the message. The fixture clears the session's last error and the log first,
  * so that nothing from an earlier test counts.
+ *
+ * Scopes nest where something that tells its failures calls something else that does so too. The
+ * tests therefore look at what the user is told around such scopes, as well as at the last error
+ * that the session is left with.
  */
 #include "host/KernelReason.h"
 
@@ -34,6 +38,13 @@
         MessageLog::instance().clear();
     }
 
+    // Stands for something that has a scope of its own and fails in it without a refusal.
+    static void failWithoutReason(char const* message)
+    {
+        KernelReason const reason;
+        reason.tellFailure(message);
+    }
+
     MessageRecorder m_recorder;
 };
 
@@ -43,6 +54,17 @@
     session().refuse("The Z axis has no variable.");
     reason.tellFailure("Could not do it.");
     EXPECT_THAT(m_recorder.messages(), ElementsAre("0: Could not do it."));
+    EXPECT_THAT(m_recorder.details(), ElementsAre("The Z axis has no variable."));
+    EXPECT_THAT(loggedTexts(), ElementsAre("The Z axis has no variable.", "Could not do it."));
+}
+
+TEST_F(KernelReasonTest, IsTheLastOfSeveralInItsScope)
+{
+    KernelReason const reason;
+    session().refuse("The zone is locked.");
+    session().refuse("The Z axis has no variable.");
+    reason.tellFailure("Could not do it.");
+    // The refusal that was replaced is neither shown as details nor logged.
     EXPECT_THAT(m_recorder.details(), ElementsAre("The Z axis has no variable."));
     EXPECT_THAT(loggedTexts(), ElementsAre("The Z axis has no variable.", "Could not do it."));
 }
@@ -71,6 +93,21 @@
     EXPECT_EQ(m_recorder.details().back(), text);
 }
 
+TEST_F(KernelReasonTest, IsNotThatOfAScopeThatHasEnded)
+{
+    {
+        KernelReason const first;
+        session().refuse("The Z axis has no variable.");
+        first.tellFailure("Could not do the first.");
+    }
+    failWithoutReason("Could not do the second.");
+    EXPECT_THAT(m_recorder.messages(), ElementsAre("0: Could not do the first.", "0: Could not do the second."));
+    // The second failure came without a refusal, so the reason of the first one does not explain it.
+    EXPECT_THAT(m_recorder.details(), ElementsAre("The Z axis has no variable.", ""));
+    EXPECT_THAT(loggedTexts(),
+                ElementsAre("The Z axis has no variable.", "Could not do the first.", "Could not do the second."));
+}
+
 TEST_F(KernelReasonTest, IsNoneFromBeforeItsScope)
 {
     session().refuse("an earlier reason");
@@ -83,6 +120,7 @@
 
 TEST_F(KernelReasonTest, SurvivesAnInnerScopeInWhichNothingIsRefused)
 {
+    KernelReason const outer;
     session().refuse("outer");
     {
         KernelReason const inner;
@@ -90,6 +128,21 @@
         EXPECT_EQ(session().lastError(), "");
     }
     EXPECT_EQ(session().lastError(), "outer");
+    outer.tellFailure("Could not do it.");
+    EXPECT_THAT(m_recorder.details(), ElementsAre("outer"));
+    EXPECT_THAT(loggedTexts(), ElementsAre("outer", "Could not do it."));
+}
+
+TEST_F(KernelReasonTest, SurvivesAnInnerScopeThatTellsAFailureWithoutAReason)
+{
+    KernelReason const outer;
+    session().refuse("outer");
+    failWithoutReason("Could not do the part.");
+    outer.tellFailure("Could not do the whole.");
+    EXPECT_THAT(m_recorder.messages(), ElementsAre("0: Could not do the part.", "0: Could not do the whole."));
+    // The outer reason explains the outer failure only, and stands directly before it in the log.
+    EXPECT_THAT(m_recorder.details(), ElementsAre("", "outer"));
+    EXPECT_THAT(loggedTexts(), ElementsAre("Could not do the part.", "outer", "Could not do the whole."));
 }
 
 TEST_F(KernelReasonTest, IsTheInnermostOneThatCameLast)
@@ -101,6 +154,24 @@
     }
     // A reason refused inside an inner scope replaces the outer one after that scope ends.
     EXPECT_EQ(session().lastError(), "inner");
+}
+
+TEST_F(KernelReasonTest, IsToldByTheOutermostScopeWhenItCameFromTwoScopesFurtherIn)
+{
+    KernelReason const outer;
+    session().refuse("outer");
+    {
+        KernelReason const middle;
+        {
+            KernelReason const inner;
+            session().refuse("inner");
+        }
+        // The middle scope has refused nothing itself and passes on what came from the inner one.
+        EXPECT_EQ(session().lastError(), "inner");
+    }
+    outer.tellFailure("Could not do it.");
+    EXPECT_THAT(m_recorder.details(), ElementsAre("inner"));
+    EXPECT_THAT(loggedTexts(), ElementsAre("inner", "Could not do it."));
 }
 
 TEST_F(KernelReasonTest, ShowsNothingWithoutAMessageButIsInTheLog)
@@ -113,6 +184,15 @@
     EXPECT_THAT(loggedTexts(), ElementsAre("The Z axis has no variable."));
 }
 
+TEST_F(KernelReasonTest, LeavesNoTraceWithoutAMessageWhenItIsFromBeforeTheScope)
+{
+    session().refuse("an earlier reason");
+    failWithoutReason("");
+    // Neither the earlier reason nor an empty entry gets into the log.
+    EXPECT_THAT(m_recorder.messages(), IsEmpty());
+    EXPECT_THAT(loggedTexts(), IsEmpty());
+}
+
 TEST_F(KernelReasonTest, StandsInTheLogOnceWhenALoadHasJustPutItThere)
 {
     KernelReason const reason;
